The level select handles a level's record twice over. Counting the levels and filling a card each spell out how to tell whether a record read from the archive is whole, and collecting a card's tile codes and drawing its thumbnail each walk the record's cells with their own pair of loops. If one copy changes without its twin, the select could count a level it then draws blank, or describe tiles that its picture lacks. State each of these rules once. The levels counted, the holdings and the thumbnails must stay exactly as they are.

Two rules about a level record are each written out twice here. The first is what makes a record whole: `read_level_count` continues while `archive::read_level_record` returns exactly `engine::LEVEL_RECORD_BYTES`, and `read_card` zeroes `card.record` when the same call returns anything else. The second is how the cells are visited: `read_card` and `draw_thumbnail` both run a row loop around a column loop and call `engine::record_code` for each cell.

The copies agree today, so there is no wrong output to repair. The weakness is that they have to keep agreeing. If the counting test accepted a record that the test in `read_card` rejects, the select would offer a level whose card is zeroed. If the two walks drifted apart, `card.holds` could contain a code that the thumbnail never draws, or miss one that it does.

For the first rule I want a small function, `read_whole_level`, that reads the record and returns whether it is whole. It takes the buffer as a reference to an array of `engine::LEVEL_RECORD_BYTES` bytes rather than as a pointer. Inside it `sizeof record` is then still the size of the array, and a buffer of another size does not compile. Both the local `record` in `read_level_count` and `card.record` have that type.

For the second rule I want a function template, `for_each_cell`, that visits the cells row by row and passes the code, the row and the column to a callable. `read_card` needs only the code, so its lambda leaves the other two parameters unnamed. `draw_thumbnail` needs all three, because the row and column place the cell on the screen and also go into `engine::level_cell` to choose the tile. A template lets the compiler inline the lambda, and it needs no `std::function` and no new include.

There is an alternative in `engine::unpack_level_codes`, which turns a record into an array of codes. I decide against it because both users would still need a row loop and a column loop over that array, so the duplicated walk would remain and a temporary copy would come on top. Collecting `card.holds` straight from the record's bytes would be shorter, but it would bring the packing of two codes to a byte into this code, and `engine::record_code` exists to keep that knowledge in one place.

Take an archive where level 1 has 180 bytes, level 2 has 120 and level 3 has 180. The present loop accepts level 1, gets 120 for level 2, stops and returns 1. With `read_whole_level`, the call for level 1 returns true and the call for level 2 returns false, so the count is again 1 and level 3 is still not offered. A missing record, which reads as 0, and an unreadable archive, which gives a negative result, also differ from 180 and end the count in the same way.

For the holdings, take a record whose bytes are all 0x14. `engine::record_code` gives 1 for the left cell of each byte and 4 for the right one. Today the loops set `1u << 1` and `1u << 4` over and over, and `card.holds` ends as 2 + 16 = 18. The lambda receives the same codes and sets the same bits, so the result is 18 again. A zeroed record gives only code 0 and therefore 1 in both forms.

In the thumbnail, the pixel arithmetic must not change while the body moves into the lambda. The cell at row 2, column 3 still starts at `top + 2 * THUMB_CELL` and `left + 3 * THUMB_CELL`, and its source still advances by `THUMB_STEP` tile rows and tile pixels. The lambda captures `left` and `top` by value, since it only reads them. The visiting order also stays the same, with the top row first and each row from left to right, although neither user depends on it.

Some details deserve care. The bound `count < MAX_LEVELS` has to stay in front of the read, so that no read is attempted past the cap. The `std::memset` in `read_card` has to stay as well: levels are probably counted before their cards are filled, but another copy of the game may rewrite the archive in between, and a failed read must not leave old bytes in the card. The comment in `read_level_count` speaks of a record of any other length, which makes sense only beside the comparison, so it should say instead that a missing or incomplete level ends the count.

The new functions are local helpers, so a test has to go through the public behaviour. `level_progress` probably rests on the same count, and the title menu code calls it too, so an archive with a short record in the middle is a good case: the levels after the short one must stay uncounted. For the drawing, a test should compare the page's pixels for a level that uses many different codes. A record with different codes in the left and right cells of a byte would also catch a swapped row and column.

@@ -88,16 +88,31 @@
 // Set when watching starts and cleared on the next entry, so it holds for one return only.
 bool back_from_watching = false;  // the cursor stays on the level watched
 
+// Reads the level's record. False when it is missing, cannot be read or has any other length than
+// a whole level's; `record` may then hold anything.
+bool read_whole_level(int level, uint8_t (&record)[engine::LEVEL_RECORD_BYTES]) {
+    return archive::read_level_record(level, record, sizeof record) == engine::LEVEL_RECORD_BYTES;
+}
+
 int read_level_count() {
     uint8_t record[engine::LEVEL_RECORD_BYTES];
     int count = 0;
-    // The cap keeps the count within `cards`. A record of any other length ends the count, so the
-    // levels after a gap are not offered.
-    while (count < MAX_LEVELS &&
-           archive::read_level_record(count + 1, record, sizeof record) == engine::LEVEL_RECORD_BYTES) {
+    // The cap keeps the count within `cards`. A level that is missing or not whole ends the count,
+    // so the levels after a gap are not offered.
+    while (count < MAX_LEVELS && read_whole_level(count + 1, record)) {
         count += 1;
     }
     return count;
+}
+
+// Calls visit(code, row, column) for every cell of a level's record, top row first.
+template <typename Visit>
+void for_each_cell(const uint8_t (&record)[engine::LEVEL_RECORD_BYTES], Visit visit) {
+    for (int row = 0; row < engine::LEVEL_ROWS; ++row) {
+        for (int column = 0; column < engine::LEVEL_COLUMNS; ++column) {
+            visit(engine::record_code(record, row, column), row, column);
+        }
+    }
 }
 
 // The score and holder of the run the demonstration shows for the level.
@@ -114,19 +129,17 @@
 }
 
 void read_card(int level, LevelCard& card) {
-    if (archive::read_level_record(level, card.record, sizeof card.record) != engine::LEVEL_RECORD_BYTES) {
+    if (!read_whole_level(level, card.record)) {
         // A record that cannot be read whole is zeroed, so no partial or older bytes are drawn as
         // a level.
         std::memset(card.record, 0, sizeof card.record);
     }
     card.holds = 0;
-    for (int row = 0; row < engine::LEVEL_ROWS; ++row) {
-        for (int column = 0; column < engine::LEVEL_COLUMNS; ++column) {
-            // One bit for each code, however often it occurs: a level using only codes 1 and 4
-            // gets 2 + 16 = 18. The 16 bits have room for codes 0 to 15.
-            card.holds |= static_cast<uint16_t>(1u << engine::record_code(card.record, row, column));
-        }
-    }
+    for_each_cell(card.record, [&card](int code, int, int) {
+        // One bit for each code, however often it occurs: a level using only codes 1 and 4 gets
+        // 2 + 16 = 18. The 16 bits have room for codes 0 to 15.
+        card.holds |= static_cast<uint16_t>(1u << code);
+    });
     archive::BestRecord best;
     card.passed = archive::read_best_record(level, &best);
     // `best` is filled in only by a successful read, so its score must not be used otherwise.
@@ -151,19 +164,16 @@
 
 // The level's cells shrunk to a quarter: every 4th pixel of each cell's tile.
 void draw_thumbnail(const LevelCard& card, int left, int top) {
-    for (int row = 0; row < engine::LEVEL_ROWS; ++row) {
-        for (int column = 0; column < engine::LEVEL_COLUMNS; ++column) {
-            const int code = engine::record_code(card.record, row, column);
-            const uint8_t* tile = platform::tile_bank[frame::cell_tile(code, engine::level_cell(row, column))];
-            for (int y = 0; y < THUMB_CELL; ++y) {
-                uint8_t* line = platform::screen_row(top + row * THUMB_CELL + y) + left + column * THUMB_CELL;
-                // Tiles hold one byte a pixel, TILE_SIZE bytes a row. Thumbnail row 1 therefore
-                // starts at tile row 4, and its pixel 1 is tile pixel 4.
-                const uint8_t* source = tile + platform::TILE_SIZE * (y * THUMB_STEP);
-                for (int x = 0; x < THUMB_CELL; ++x) line[x] = source[x * THUMB_STEP];
-            }
+    for_each_cell(card.record, [left, top](int code, int row, int column) {
+        const uint8_t* tile = platform::tile_bank[frame::cell_tile(code, engine::level_cell(row, column))];
+        for (int y = 0; y < THUMB_CELL; ++y) {
+            uint8_t* line = platform::screen_row(top + row * THUMB_CELL + y) + left + column * THUMB_CELL;
+            // Tiles hold one byte a pixel, TILE_SIZE bytes a row. Thumbnail row 1 therefore starts
+            // at tile row 4, and its pixel 1 is tile pixel 4.
+            const uint8_t* source = tile + platform::TILE_SIZE * (y * THUMB_STEP);
+            for (int x = 0; x < THUMB_CELL; ++x) line[x] = source[x * THUMB_STEP];
         }
-    }
+    });
 }
 
 // Text cut to the card's width.
